ScanSlots loses scan slots for good when an allocation fails at the wrong moment. A slot can stay counted with no holder, a queued claim can end up where cancel cannot find it, and a slot being passed on can vanish along with the claim it was meant for. A start that throws in startNext also leaves its slot taken without a scan. Each lost slot shrinks the limit until waiting folders never scan. Failures like these should leave the slots consistent. If a start throws, its slot should move on to the next waiting claim before the caller sees the exception.

The slots are tracked by three things that must agree: the count running_, the map holders_, and the queue, which is waiting_ together with its index places_. A slot comes back only when handOver or releaseStuck finds its claim in holders_. If the count says a slot is taken while no entry in holders_ stands for it, nothing can return that slot. The question for each function is therefore what remains when a step in the middle throws.

In acquireOrQueue, running_ goes up before holders_.emplace runs, and emplace allocates. Take a limit of 2 with nothing running. If emplace throws, running_ is 1 and holders_ is empty. A second failure makes running_ 2, and from then on every claim is queued behind holders that do not exist. Entering the claim first and counting it afterwards fixes this, because the increment cannot fail. The same failure then leaves running_ at 0.

The queue branch has the same flaw in another form. The claim goes into waiting_, and then places_ allocates an entry for it. If that second allocation throws, the claim stands in the queue but has no place. cancel looks only in places_, so it answers false for a claim that is in fact waiting, and a retry by the caller would queue the claim twice. I build a one-element list aside, record its iterator in places_, and splice the element to the back of waiting_. Splicing allocates nothing and keeps the iterator valid. If places_ throws, the local list disappears and the queue is untouched. The arrival order stays the same.

Passing a slot on is the worst case, because there the caller cannot simply try again. Suppose the limit is 2, A and B hold slots, and C waits. handOver(A) erases A, and passOnLocked takes C off the queue and out of places_, then calls holders_.emplace. If that throws, running_ is still 2, holders_ contains only B, and C is in neither place. One slot is gone, and so is C's turn.

Reordering alone does not solve this. If C were entered before A was erased, a failure would leave A as the holder, but A's scan is ending and would not hand over again. The operation has to be one that cannot fail for lack of memory. Each handover to a waiting claim drops one entry of holders_ and adds one, so the node of the old entry can serve the new one. extract takes A's node out, I set its key and mapped value to C, and insert puts it back. The map is no larger than it was before the extraction, so insert has no reason to rehash. In the example, holders_ then contains B and C, and running_ stays at 2.

This moves a responsibility. passOnLocked no longer enters the taker into holders_, because only its caller has the node. It still lowers the count when nobody waits, or takes the first claim off the queue. I considered passing the node in as an argument, but that would change the declared signature for no benefit. A comment on passOnLocked states the new division of work. When the queue is empty, the extracted node is simply destroyed, which has the same effect as the erase has today.

releaseStuck repeats the erase and pass-on steps itself, and it has a further weakness. It collects the takers with push_back into a vector without reserved room. With A and B stuck and C and D waiting, C goes into the vector first, and the vector may have to grow for D. If that throws, C and D are both in holders_ while the vector that should have carried them to startNext is destroyed. Reserving stuck.size() entries before the first slot moves means that the later push_back calls cannot allocate. Two entries are enough here, since each stuck holder yields at most one taker.

With that in place, the loop can call handOver for each stuck holder instead of repeating the node handling. handOver returns null for a claim that no longer holds a slot, which covers a scan that ended in the meantime. The mutex is now released between two holders. That is harmless: another claim may arrive in between, but it is queued or admitted by the usual rule. I keep asking all holders first and moving slots second, rather than merging the two loops. The stuck check copies a path string and can therefore throw too, and it must not do so while some takers have already been chosen.

startNext is the last spot. If startGranted throws, the exception leaves the loop while next still holds its slot, and no scan runs on it. I treat a throw as a refusal: the slot goes through handOver and the next claim gets its chance. Swallowing the exception would hide a real failure, so I keep the first one and rethrow it after the loop. If C's start throws and D's succeeds, D scans with the slot and the caller still receives C's exception. The loop ends because each round gives the slot away and takes one claim from the queue.

One case needs a check outside this code: a start that throws after its thread is already running. That scan would go on without a slot, and its later handOver finds no entry and changes nothing. This is how a scan that lost its slot for being stuck ends as well, so I expect no new trouble from it.

Tests should pin down the ordinary behaviour first: first-in first-out order, a running count that stays at the limit during a handover, and null for a claim that holds nothing. For the failures, a test could replace the global operator new with one that throws at a chosen call, and then check running, waiting and cancel after acquireOrQueue throws. The same hook can show that handOver succeeds while every allocation fails. The releaseStuck case needs two stuck holders and two waiting claims, so that the vector would otherwise have to grow.

@@ -3,10 +3,15 @@
  * queues a claim; handOver and releaseStuck pass a freed slot on through passOnLocked. A claim
  * that either of them returns already holds its slot, so the caller has to run startNext on it, or
  * the slot sits taken without a scan.
+ *
+ * An exception on the way loses no slot. acquireOrQueue throws with the slots and the queue as they
+ * were, and releaseStuck throws before the first slot moves. handOver allocates nothing, because a
+ * scan that ends hands over only once. startNext passes on the slot of a start that threw.
  */
 #include "backup/ScanSlots.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -38,11 +43,17 @@
 bool ScanSlots::acquireOrQueue(const Claim& claim) {
   mf::MutexLock lock(mutex_);
   if (running_ < limit_) {
+    // Entered before it is counted: emplace may throw, and a slot counted without a holder would
+    // never be handed over.
+    holders_.emplace(claim.get(), claim);
     ++running_;
-    holders_.emplace(claim.get(), claim);
     return true;
   }
-  places_[claim.get()] = waiting_.insert(waiting_.end(), claim);
+  // Both allocations come before the queue changes: a claim in waiting_ without its place could not
+  // be cancelled. The splice allocates nothing and keeps the iterator valid.
+  std::list<Claim> entry(1, claim);
+  places_[claim.get()] = entry.begin();
+  waiting_.splice(waiting_.end(), entry);
   return false;
 }
 
@@ -57,10 +68,21 @@
 
 ScanSlots::Claim ScanSlots::handOver(const ScanClaim* from) {
   mf::MutexLock lock(mutex_);
-  if (holders_.erase(from) == 0) return nullptr;
-  return passOnLocked();
+  // The entry of `from` becomes the taker's. Its node is used again, so nothing is allocated and
+  // the slot cannot get lost between the two.
+  auto entry = holders_.extract(from);
+  if (entry.empty()) return nullptr;
+  Claim next = passOnLocked();
+  if (next != nullptr) {
+    entry.key() = next.get();
+    entry.mapped() = next;
+    holders_.insert(std::move(entry));
+  }
+  return next;
 }
 
+// Takes the first claim off the queue, or the slot off the count when nobody waits. The caller
+// enters the claim into holders_, since it has the entry of the holder that lost the slot.
 ScanSlots::Claim ScanSlots::passOnLocked() {
   if (waiting_.empty()) {
     // The count drops only here: with 2 of 2 slots taken and one claim waiting, a handover keeps
@@ -71,7 +93,6 @@
   Claim next = std::move(waiting_.front());
   waiting_.pop_front();
   places_.erase(next.get());
-  holders_.emplace(next.get(), next);
   return next;
 }
 
@@ -87,20 +108,31 @@
   for (const Claim& holder : holders) {
     if (holder->stuck(after)) stuck.push_back(holder.get());
   }
+  // Whatever may throw is done before the first slot moves, the room for the takers included: a
+  // taker that did not reach the caller would hold its slot without a scan.
   std::vector<Claim> next;
-  mf::MutexLock lock(mutex_);
+  next.reserve(stuck.size());
   for (const ScanClaim* holder : stuck) {
-    // Still a holder: its scan may have ended meanwhile and handed over.
-    if (holders_.erase(holder) == 0) continue;
-    if (Claim taker = passOnLocked()) next.push_back(std::move(taker));
+    // Null also when it is no holder any more: its scan may have ended meanwhile and handed over.
+    if (Claim taker = handOver(holder)) next.push_back(std::move(taker));
   }
   return next;
 }
 
 // Runs without mutex_, since startGranted takes the claim's lock, which comes first. Each refusal
-// moves the slot on, until a scan starts or the queue is empty.
+// moves the slot on, until a scan starts or the queue is empty. A start that throws counts as a
+// refusal; the first such exception reaches the caller once the slot has found its place.
 void ScanSlots::startNext(Claim next) {
-  while (next != nullptr && !next->startGranted()) next = handOver(next.get());
+  std::exception_ptr failure;
+  while (next != nullptr) {
+    try {
+      if (next->startGranted()) break;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    next = handOver(next.get());
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 std::size_t ScanSlots::running() const {
